If the factory makes no platform menu, updating a menu in a running application does nothing and leaves no trace. Both Update and ensureImpl also give up when another thread has already stored a usable one. They should use that stored menu, and Update should leave a debug record when there is none.

When no platform menu is stored yet, Update calls makePlatformMenu without holding mu_ and returns at once if the result is null. The menu then gets no rebuild from that call, and nothing says why. ensureImpl has the same early exit after calling make. Both exits look only at the local made and never at impl_, although another thread may have stored a platform menu while the factory ran. The first-stored-wins rule therefore holds only when this caller's own factory succeeds.

I let both functions go on to the lock whatever the factory gives. If impl_ is still empty, assigning a null made to it changes nothing, and a later call can try again. If impl_ is already set, it wins as before. Update then checks impl after the locked block and writes a debug record with the menu's label before returning. The record has to come after that block, because label() takes mu_ itself and std::mutex is not recursive. I choose debug over warning because the factory's contract allows null when the platform makes no menu, so this is not necessarily a fault, and a warning could reach an application's WarningHandler. ensureImpl stays silent, since its caller gets the null back and can decide what it means.

Take a menu labelled "File" with impl_ empty and a factory that returns null. Today Update returns silently; with the change it still rebuilds nothing, but the record carries the label "File". Now suppose a second thread stores platform menu P while this thread's factory returns null. Today Update skips the rebuild and ensureImpl returns null; afterwards Update calls P->update() and ensureImpl returns P.

A test can reproduce the race without threads: the factory passed to ensureImpl makes a nested ensureImpl call that stores P, then returns null itself, and the outer call should return P. A similar factory for Update should see exactly one update() on P. A factory that only ever returns null should still leave impl() null. A menu that never gets a platform menu writes one record per Update while the application runs, which I accept at debug level.

@@ -58,12 +58,17 @@
   std::shared_ptr<menuImpl> impl = this->impl();
   if (!impl) {
     // The factory runs without mu_ held. If another thread stored a platform menu meanwhile, the
-    // one made here is dropped and the stored one is used.
+    // one made here is dropped and the stored one is used, also when the factory made none here.
     std::shared_ptr<menuImpl> made = app->Menu.makePlatformMenu(*this);
-    if (!made) return;
     std::lock_guard lock(mu_);
     if (!impl_) impl_ = std::move(made);
     impl = impl_;
+  }
+  if (!impl) {
+    // A platform may make no menus, so this is a debug record rather than a warning. label() takes
+    // mu_, which is free again here.
+    app->debug("menu not updated: no platform menu was made", "label", label());
+    return;
   }
   impl->update();
 }
@@ -188,10 +193,10 @@
 std::shared_ptr<menuImpl> Menu::ensureImpl(const platformMenuFactory& make) {
   if (auto impl = this->impl()) return impl;
   std::shared_ptr<menuImpl> made = make(*this);
-  if (!made) return nullptr;
-  std::lock_guard lock(mu_);
-  // Same first-stored-wins rule as in Update: a platform menu made by a racing caller is
-  // discarded.
+  std::lock_guard lock(mu_);
+  // Same first-stored-wins rule as in Update: if a racing caller stored a platform menu first, the
+  // one made here is discarded. When make gave none, the stored one is still returned; the result
+  // is null only if there is neither.
   if (!impl_) impl_ = std::move(made);
   return impl_;
 }
